When a saved game cannot be continued, the log seldom gives the real reason. A file that is too short, too long or unreadable is refused without a log line. A file that exists but cannot be opened is treated as never saved, also without a log line. If the world map's level file cannot be used, a sound saved game is logged as holding impossible values. The log should name the actual cause in these cases, show the offending values when a record is implausible, and note successful saves and loads. Windows and outcomes must stay the same.

The place to start is the refusal in restore_game. One condition joins three separate tests: the read result, read_saved_game and saved_game_plausible. Any of them leads to the window that calls the file incompatible. Inside that branch there is a single host_log call, and it runs only when the read succeeded and data.size() equals SAVED_GAME_SIZE. A file of the wrong length, or one whose read failed, therefore leaves no trace in the log.

The more serious problem is that the one existing message can be wrong. world_map_size returns nothing and reports each failure as 0 x 0. restore_game then passes that size to saved_game_plausible, which is declared to require the hero to be on a cell of the map. No record can satisfy that on a map without cells. A sound saved game is then logged as holding values no game can have, although the damaged or missing file is the level file of the world map.

A concrete case is a sound 92-byte SAVED3.LM1 with LEVEL80.LM1 missing. Today world_map_size returns early at the failed open, the size stays 0 x 0, and the log blames SAVED3.LM1. With the change, the log first says that the world map could not be opened, with its path, and then that SAVED3.LM1 cannot be checked without it. The player sees the same window in both cases, but whoever reads the log looks at the right file.

To make that distinction, world_map_size has to tell its caller whether it succeeded. I let it return bool and keep the zeroing of width and height, so a failed call still leaves defined values. The alternative is to have restore_game test for 0 x 0, but that would confuse a map that could not be read with a readable one whose header states a size of zero. The second case belongs with the implausible records, where the map size is printed beside the position.

Inside world_map_size there are three ways to fail, and each deserves its own message. The open failure logs data_file_path(name), because the bare level name does not say which directory was searched. The read failure adds the errno text, which read_whole_file promises to set. The parse failure uses level_file_problem, which already turns a LevelFileStatus and its layout into the end of a sentence, so I do not invent a second wording. For the failed open I give no system reason, since open_data_file does not promise to leave one in errno.

errno needs care around std::fclose. Both read sites close the file before they look at the result, and fclose may overwrite errno. I therefore copy errno into a local variable directly after read_whole_file and pass that copy on. The file is still closed on every path, which is the point of the existing comment in world_map_size about keeping the result until after the close.

For the saved game itself, the length limit passed to read_whole_file is SAVED_GAME_SIZE + 1, which is 93 bytes. This gives two kinds of overlong file. One of exactly 93 bytes is read successfully and then refused by read_saved_game, so its length is known. One of 94 bytes or more fails with EFBIG, and its length is not known. The first can be logged with its byte count, while the second can only be logged as holding more than 92 bytes. Any other read error gets the strerror text.

As an example, take a SAVED5.LM2 of 91 bytes. Under the present lines the read succeeds, read_saved_game returns false, and the size test skips host_log, so only the window appears. Under the new lines the log says that SAVED5.LM2 holds 91 bytes instead of 92. An empty file takes the same path and reports 0 bytes, which would point to a truncated copy rather than to a file from some other program.

When the record has the right length but is implausible, the present message says only that something in it is impossible. saved_game_plausible returns a bool and does not say which check failed. I could repeat its checks one by one to name the culprit, but a second copy of those rules could drift away from the first. Printing the values it judges, together with the map size, gives a reader enough to see the fault and makes no claim about which rule refused the record.

Lives and ammunition are uint16_t in SavedGame, yet the declared rule is that they must not be negative. I print them as int16_t, so a stored 65535 appears as -1 and is recognisable at once. The score and the positions are already signed. There are 33 flags in the record, and printing all of them would bury the interesting one. I therefore log a flag only when it is neither 0 nor 1, with its kind and number. The first message line keeps its present wording.

Opening a saved game has a similar gap. In file_exists and in restore_game a null result from fopen counts as an unused position, whatever the reason. When restoring, a file that the user may not read produces the window saying that the game has not been saved yet. I keep that result, but a shared helper now logs the errno text unless it is ENOENT. An unused position is perfectly normal when choosing a digit, so it must not fill the log with warnings.

I also log one LOG_INFO line after a successful write and one after game_state_restore. Without them, a log that contains a refusal gives no hint of which file was last written or loaded successfully. The save line comes after the write_file_atomic check, so it cannot appear for a failed write. The restore line comes after the state has been replaced, just before the function returns 1.

In restore_game I turn the joined condition into a chain and keep the order that the comment there insists on: the read, then read_saved_game, then the plausibility of g. The world map is now consulted only once the record has the right length. That avoids a warning about the map when the saved file is already unusable for its own reasons. The window and the continue are shared by all refusals as before, so the main menu still gets 1 only for a loaded game and 0 only for Esc.

A test should capture standard error and check four refusals: a 91-byte file, a file well over 93 bytes, a sound record with the world map missing, and a record with lives set to 65535. The third must not contain the text about values no game can have, and the fourth must contain both that text and -1. A position that was never saved should give no warning. In every refusal game_state should be unchanged, which should probably already be pinned down for the incompatible-file case.

@@ -1,7 +1,9 @@
 // The saved-game screens and files.
 #include "game/saved_games.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cquarrions_gfx/ega.h"
@@ -43,35 +45,96 @@
     }
 }
 
-// A file counts as existing only if it can be opened for reading.
+// Logs why a saved game could not be opened; why is the errno of the attempt. A position that was
+// never saved is an everyday case and stays out of the log.
+void log_open_failure(const char* name, int why) {
+    if (why == ENOENT) return;
+    host_log(LOG_WARNING, "Could not open the saved game %s: %s\n", name, std::strerror(why));
+}
+
+// A file counts as existing only if it can be opened for reading; one that is there but cannot be
+// opened is logged.
 bool file_exists(const char* name) {
     FILE* f = std::fopen(name, "rb");
-    if (!f) return false;
+    if (!f) {
+        log_open_failure(name, errno);
+        return false;
+    }
     std::fclose(f);
     return true;
 }
 
-// The world map's size in tiles, from its level file; 0 x 0 when it cannot be read.
-void world_map_size(int32_t& width, int32_t& height) {
+// The world map's size in tiles, from its level file. When the file cannot be used, the reason is
+// logged, the size is 0 x 0 and the result false.
+bool world_map_size(int32_t& width, int32_t& height) {
     // Zeroed first, so that each early return reports 0 x 0, a size that saved_game_plausible
     // refuses.
     width = height = 0;
     char name[32];
     std::snprintf(name, sizeof name, "LEVEL%02d.%s", WORLD_MAP_LEVEL, episode_binding.data_ext);
     FILE* f = open_data_file(name);
-    if (!f) return;
+    if (!f) {
+        host_log(LOG_WARNING, "Could not open the world map %s\n", data_file_path(name));
+        return false;
+    }
     std::vector<uint8_t> file;
-    // The result is kept until the file is closed, so a failed read does not leave it open.
+    // The result is kept until the file is closed, so a failed read does not leave it open; errno
+    // is kept too, as closing may change it.
     const bool read = read_whole_file(f, file);
+    const int why = errno;
     std::fclose(f);
-    if (!read) return;
+    if (!read) {
+        host_log(LOG_WARNING, "Could not read the world map %s: %s\n", data_file_path(name),
+                 std::strerror(why));
+        return false;
+    }
     // The parser needs room for the whole level, although only the layout's width and height are
     // used here.
     std::vector<uint16_t> words(LEVEL_BUFFER_WORDS);
     LevelFileLayout layout;
-    if (parse_level_file(file.data(), file.size(), words.data(), layout) != LEVEL_FILE_OK) return;
+    const LevelFileStatus status = parse_level_file(file.data(), file.size(), words.data(), layout);
+    if (status != LEVEL_FILE_OK) {
+        host_log(LOG_WARNING, "The world map %s cannot be used: %s\n", data_file_path(name),
+                 level_file_problem(status, layout).c_str());
+        return false;
+    }
     width = layout.width;
     height = layout.height;
+    return true;
+}
+
+// Logs why an opened file is not a saved game: read is read_whole_file's result, why the errno it
+// left and size the number of bytes read.
+void log_wrong_file(const char* name, bool read, int why, size_t size) {
+    if (read)
+        host_log(LOG_WARNING, "The saved game %s holds %u bytes instead of %d\n", name, unsigned(size),
+                 int(SAVED_GAME_SIZE));
+    else if (why == EFBIG)
+        host_log(LOG_WARNING, "The saved game %s holds more than %d bytes\n", name, int(SAVED_GAME_SIZE));
+    else
+        host_log(LOG_WARNING, "Could not read the saved game %s: %s\n", name, std::strerror(why));
+}
+
+// Logs the flags that are neither 0 nor 1, numbered from first.
+void log_bad_flags(const char* what, const uint16_t* flags, int count, int first) {
+    for (int i = 0; i < count; ++i)
+        if (flags[i] > 1) host_log(LOG_WARNING, "  %s %d is %u\n", what, first + i, unsigned(flags[i]));
+}
+
+// Logs the values of a refused record beside the map size they were judged by.
+void log_saved_game_values(const char* name, const SavedGame& g, int32_t map_width, int32_t map_height) {
+    host_log(LOG_WARNING, "The saved game %s holds values no game can have\n", name);
+    // Lives and ammunition are shown signed, as a negative count is what makes them impossible.
+    host_log(LOG_WARNING, "  lives %d, ammunition %d, score %d\n", int16_t(g.lives), int16_t(g.ammo),
+             g.score);
+    host_log(LOG_WARNING, "  position %d, %d and view %d, %d on a map of %d x %d tiles\n", g.saved_map_x,
+             g.saved_map_y, g.saved_map_scroll_x, g.saved_map_scroll_y, map_width, map_height);
+    const uint16_t ship_parts[] = {g.ship_part_11, g.ship_part_12, g.ship_part_13, g.ship_part_14};
+    log_bad_flags("ship part", ship_parts, 4, 11);
+    log_bad_flags("pogo flag", &g.has_pogo, 1, 1);
+    log_bad_flags("key", g.keys, 4, 1);
+    log_bad_flags("level done", g.levels_done, 16, 1);
+    log_bad_flags("target hit", g.targets_hit, 8, 1);
 }
 
 void window_then_key(uint16_t width, uint16_t height, const char* const* lines, int count) {
@@ -130,6 +193,7 @@
         window_then_key(22, 2, lines, 2);
         return;
     }
+    host_log(LOG_INFO, "Saved the game as %s\n", name);
     static const char* const lines[] = {"You can continue this game\n", "from the Main Menu next time\n",
                                         "you play. Press a key:"};
     window_then_key(29, 3, lines, 3);
@@ -149,26 +213,33 @@
         std::vector<uint8_t> data;
         FILE* f = std::fopen(name, "rb");
         if (!f) {
+            // The window is the same for every failed opening; the log tells them apart.
+            log_open_failure(name, errno);
             static const char* const lines[] = {"  That game hasn't\n", "  been saved yet!:"};
             window_then_key(25, 2, lines, 2);
             continue;
         }
         // One byte more than a saved game is enough to tell that a file is not one.
         const bool read = read_whole_file(f, data, SAVED_GAME_SIZE + 1);
+        const int why = errno;
         std::fclose(f);
         SavedGame g;
         int32_t map_width, map_height;
-        // If the world map cannot be read, the size is 0 x 0 and the game is refused with the same
-        // window as a bad file.
-        world_map_size(map_width, map_height);
+        bool accepted = false;
         // The order matters: g holds the file's values only once read_saved_game has succeeded,
-        // and only then can they be judged.
-        if (!read || !read_saved_game(data.data(), data.size(), g) ||
-            !saved_game_plausible(g, map_width, map_height)) {
-            // Only a file of the right length is logged as holding bad values; one that is too
-            // short, too long or unreadable gets the window alone.
-            if (read && data.size() == SAVED_GAME_SIZE)
-                host_log(LOG_WARNING, "The saved game %s holds values no game can have\n", name);
+        // and only then can they be judged. Every refusal shows the same window, and the log says
+        // which one it was.
+        if (!read || !read_saved_game(data.data(), data.size(), g)) {
+            log_wrong_file(name, read, why, data.size());
+        } else if (!world_map_size(map_width, map_height)) {
+            // The map is at fault here, not the saved game; world_map_size has logged the reason.
+            host_log(LOG_WARNING, "The saved game %s cannot be checked without the world map\n", name);
+        } else if (!saved_game_plausible(g, map_width, map_height)) {
+            log_saved_game_values(name, g, map_width, map_height);
+        } else {
+            accepted = true;
+        }
+        if (!accepted) {
             static const char* const lines[] = {"That file is incompatible\n", "with this verion of LM:"};
             window_then_key(25, 2, lines, 2);
             continue;
@@ -176,6 +247,7 @@
         // Nothing before this line has changed the game state, so every earlier way out leaves it
         // as it was.
         game_state_restore(g);
+        host_log(LOG_INFO, "Continuing the saved game %s\n", name);
         return 1;
     }
 }
